When FrameTimes reaches its weight limit, it forgets old times by halving every count and rounding down. A time that is alone in its bucket therefore always vanishes, while a crowded bucket keeps half. Jobs whose slow frames are widely scattered lose exactly those frames, so the estimates built on the counts come out too low.

Forgetting should take scattered and crowded times in the same proportion and leave half the limit in total, yet a lone old outlier at either end must still fade. Text read back with a larger sum should come down in one step.

Add puts each time into a bucket of m_counts and asks Weight whether the sum has reached k_most_weight, which is 512. If it has, every count is divided by two as an unsigned integer, and buckets left at 0 are erased. That is an exact half for even counts. A count of 3 becomes 1, though, and a count of 1 becomes 0, so the share that is forgotten depends on how crowded a bucket is.

This matters because frame times are seldom spread evenly. A job may have most of its frames in one or two buckets and a long tail of slower ones, each in a bucket of its own. Those single counts are the information about the tail, and every halving removes all of them. TimeLeft multiplies queued work by Mean, and Foresight passes on Median, so a distribution that loses its tail probably leads to estimates that are too optimistic.

Take a bucket with 400 frames and 112 slower buckets with one frame each. The sum is 512, and almost 22 percent of the frames are in the tail. Under the present lines the 400 become 200 and all 112 singles become 0, so the tail disappears in one call. In the extreme case of 512 buckets with a count of 1 each, the map ends up empty although 512 tasks have just been recorded.

What I want is for the running total to be scaled, not each count on its own. If I walk the buckets in order, keep the sum of the old counts so far, and scale that sum by kept over weight, then each bucket receives the difference between its scaled sum and the previous one. Rounding errors carry over to the next bucket instead of being thrown away in each. In the example the 400 still become 200, and every second single survives, which makes 56. The total is 256, and the tail still holds almost 22 percent of it.

Rounding each count up instead would be a shorter change, but it errs in the other direction: a count of 1 would stay 1 forever, and old outliers would never go away. Drawing at random which singles survive would be fair on average, but the same sequence of times would then give different counts, and tests could only check ranges. Carrying the remainder is deterministic and keeps the total exact.

The carry has one trap of its own. With a plain rounded-down running total, a lone count in the slowest bucket is always kept when the sum is 512: the total before it is 511, which scales to 255, and the total with it scales to 256. One freak frame would then survive every round, which contradicts the aim that old times count less and less. Adding half of weight before the division moves the problem to the other end, where a lone count in the fastest bucket would always stay.

So I alternate between the two roundings. After thinning, the sum is exactly 256, so the next round comes 256 counted tasks later, and m_tasks divided by 256 has then grown by one. Its parity therefore switches from round to round without any new member or any addition to the stored text. A lone count at either end survives at most one round. For a single in the middle, survival depends on the counts before it, so it may last longer by chance, which I accept.

Parse limits each count to k_most_weight but does not limit their sum. ToText on an object filled by Add does not produce such a sum, but a text with 20 buckets of 512 is readable and gives 10240. Today one time added in a bucket of its own makes that 10241, and halving leaves 5120. The halving then repeats on each of the next four tasks until the sum is 320, and a new time in a bucket of its own is dropped at once every time.

Scaling by the actual weight handles this without a loop: the same first Add takes 10241 straight to 256, with 12 or 13 left in each old bucket. I leave Parse's behaviour alone, because accepting or refusing different text would affect saved data, and because reading a text and writing it again should reproduce it. A sentence in its comment about the unchecked sum is enough.

The arithmetic needs a little care. The running total is multiplied by kept before the division, so I use std::uint64_t and do not have to argue about overflow. Because the added half is smaller than weight, the last scaled total is always kept itself. As kept is below weight, no bucket can gain counts. Buckets that end at 0 still have to be erased, so that step moves along with the loop. The work fits a local function in the unnamed namespace that takes the map, since the class declaration should stay as it is, and it needs the map and cstdint includes.

Callers see different numbers only after a thinning. Below 512 the early return still applies. At 512 an even count is halved exactly as before, whichever rounding is in use, so a job whose frames all fall into one bucket goes from 512 to 256 as it does today. An odd count may now keep one more than it did. m_tasks and m_slowest are not touched by the thinning, and the form of the saved text is the same, although a job with scattered times may keep more buckets and so write a longer text.

Tests should pin down the scattered case first: 400 equal times plus 112 times in separate slower buckets should leave 200 and 56, which the text of ToText makes easy to count. A second test should add one very slow time among equal ones and check that its bucket is gone after two rounds, and a mirrored one should do the same for a very fast time. A third should parse a text with a sum far above 512, add one time, and expect the counts to sum to 256.

@@ -1,16 +1,20 @@
 /*
  * Keeps per-frame seconds as counts in buckets keyed by the floor of log2 of the time times 16, so
- * each bucket spans a sixteenth of a doubling. Add fills the buckets and halves every count once
- * their sum reaches k_most_weight. Quantile walks the buckets in order and interpolates inside the
- * one that holds the wanted part, and Mean takes each bucket at its middle, capped at the 95
- * percent quantile. ToText writes "tasks slowest step:count ..." and Parse reads it back, giving
- * an empty one for any text it cannot read through to its end.
+ * each bucket spans a sixteenth of a doubling. Add fills the buckets and, once their sum reaches
+ * k_most_weight, thins them to half of that. The thinning goes by the running sum, so times spread
+ * over many small buckets are forgotten in the same proportion as times that share one. Quantile
+ * walks the buckets in order and interpolates inside the one that holds the wanted part, and Mean
+ * takes each bucket at its middle, capped at the 95 percent quantile. ToText writes
+ * "tasks slowest step:count ..." and Parse reads it back, giving an empty one for any text it
+ * cannot read through to its end.
  */
 #include "master/schedule/FrameTimes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace master
 {
@@ -56,6 +60,29 @@
     return error == std::errc() && stopped == text.data() + text.size();
 }
 
+// Takes the sum of the counts from weight down to kept, which has to be less, and removes the
+// buckets left at 0. Each bucket gets what the scaled running sum grows by, so what rounding takes
+// from one bucket goes to a later one: with weight 512 and kept 256, the counts 1, 1, 1, 1 become
+// 0, 1, 0, 1 and not four times 0.
+void Thin(std::map<int, unsigned> &counts, unsigned weight, unsigned kept, bool round_nearest)
+{
+    // Rounding down always keeps a lone count in the last bucket, and rounding to the nearest
+    // always keeps one in the first. The caller has to alternate, or such a time is never
+    // forgotten.
+    const std::uint64_t shift = round_nearest ? weight / 2 : 0;
+    std::uint64_t sum = 0;
+    std::uint64_t given = 0;
+    for (auto &[step, count] : counts)
+    {
+        sum += count;
+        // At the last bucket sum is weight, and as shift is less than weight this gives kept.
+        const std::uint64_t due = (sum * kept + shift) / weight;
+        count = unsigned(due - given);
+        given = due;
+    }
+    std::erase_if(counts, [](const auto &one) { return one.second == 0; });
+}
+
 String Write(double number, int digits)
 {
     char text[64];
@@ -80,7 +107,8 @@
         int step = 0;
         unsigned count = 0;
         // A count above k_most_weight, or a bucket beyond k_most_counts, makes all of the text
-        // count as unreadable.
+        // count as unreadable. The sum of the counts is not checked: where it is k_most_weight or
+        // more, the next Add thins it to half of k_most_weight in one go.
         if (!Read(TakeWord(word, ':'), step) || !Read(word, count) || count > k_most_weight ||
             times.m_counts.size() >= k_most_counts)
             return {};
@@ -108,13 +136,15 @@
     ++m_tasks;
     m_slowest = std::max(m_slowest, seconds);
     ++m_counts[StepOf(seconds)];
-    // When the sum reaches 512, every count is halved and the buckets left at 0 are removed;
-    // m_tasks and m_slowest keep their values.
-    if (Weight() < k_most_weight)
+    // When the sum reaches 512, the counts are thinned to a sum of 256; m_tasks and m_slowest keep
+    // their values.
+    const unsigned weight = Weight();
+    if (weight < k_most_weight)
         return;
-    for (auto &[step, count] : m_counts)
-        count /= 2;
-    std::erase_if(m_counts, [](const auto &one) { return one.second == 0; });
+    constexpr unsigned kept = k_most_weight / 2;
+    // The next thinning comes 256 tasks after this one, so the quotient is even and odd in turn
+    // and the way of rounding alternates: 512 tasks round down, 768 to the nearest.
+    Thin(m_counts, weight, kept, m_tasks / kept % 2 != 0);
 }
 
 unsigned FrameTimes::Weight() const
